The archive checker can be used in two ways: with a path, or with a descriptor that its `open` returns. The second way is the one meant for callers that unpack afterwards, yet the tests give their archives to `pre_check` by path, so a difference between the two ways would go unnoticed.

The existing archive cases should hold for both ways. The tests should also pin what is particular to a descriptor: what `open` returns, that reading starts at the beginning of the file, that the given path supplies just the kind and the name, and that the opened file counts even after its name is replaced or removed.

`SafeArchiveChecker::pre_check` has two overloads. One takes a path, the other takes a descriptor plus the path as a name. The checker's own documentation recommends the second one: open the archive once with `open`, check it through that descriptor, and hand the same descriptor to the unpacking. It also promises that this is the same check, and that the descriptor is read from its start.

The tests do not hold the checker to that promise. The fixture's `Check` ends in `checker.pre_check(archive.string(), root, allow_softlink)`, and the cases that prepare files by hand call `SafeArchiveChecker().pre_check((dir / name).string(), root)` or a close variant. All of these pass a path. If the descriptor overload judged a cut tar, a damaged ZIP or a hard link's data differently, these lines would still succeed.

The path overload is probably a thin layer that opens the file and passes the descriptor on, in which case the two cannot differ today. I do not want the tests to depend on that guess. The agreement is part of the documented interface, and it should survive a later reorganisation of either overload.

The most economical way to cover it is a free function, `PreCheck`, that runs the path overload, then calls `open` and runs the descriptor overload on the result, and expects equal pairs. It returns the verdict by path, so each assertion keeps its exact expected pair. When `open` gives no descriptor, its refusal text stands in for the message of the second verdict, because that is what a caller following the documented sequence shows the user.

The alternative would be a second table of cases for descriptors, but that would repeat the expected messages and drift away from the first table. I also considered putting the comparison into `Check` alone. That would miss the files that are patched, truncated or copied by hand, which are the cases where the reading itself is under strain. A function taking any archive path and any target serves both groups, and `Check` simply calls it.

Take `noise.tar`, which holds 3000 bytes of 0x5a. Under the present lines it is checked once, by path, and the expected pair is false with "不是合法的TAR压缩包". With `PreCheck` the same pair is still expected by path, and the descriptor that `open` gives for the file must lead to the same pair. A descriptor overload that accepted the noise would now fail the test, with the archive's path in the failure text.

Checking twice is harmless for these cases. The target directory may already exist at the second check, and `pre_check` creates it only when it is missing. The permission test on `x`, `x/y` and `x/y/z` still looks at directories that the first check made. The blocked target `plain/sub` still has a regular file as its parent, so the same failure is expected both times.

The free-space test needs a little thought, because its body runs in a forked child and reports through standard output. A failed `EXPECT_EQ` in that child does not reach the parent as a test failure. GoogleTest prints it to standard output, however, and the parent compares that output whole, so a disagreement still turns the test red. I put this in a comment, since it is not obvious from the call.

Some properties belong to descriptors alone, and comparing the two ways cannot show them. The first is what `open` returns. For a regular file I compare device and inode of the descriptor with those of the name, which shows that the named file itself was opened. For a missing file, a directory and a FIFO I expect no descriptor, and the exact refusal followed by the path. I do not assert anything about the refusal text after a successful open, because the documentation does not define it.

The second property is the starting position. A fresh descriptor stands at offset 0, so `PreCheck` alone would not notice an overload that reads from wherever the descriptor happens to be. The new test moves the descriptor to the end of the file, checks it, checks it again from wherever the first check left it, and then checks it from offset 100. It does this for a plain tar, a gzip tar and a ZIP containing "../x", and for a tar and a ZIP that pass, since a passing check probably reads further than a refused one.

The third property is the role of the path. With a descriptor it gives the kind and the name used in messages, and it need not exist on disk. I open one tar and one ZIP, each with the member "../x", and present both under other names. Under "gone/x.zip" the tar must give "不是合法的ZIP压缩包", while the ZIP must be refused for its member. Under "gone/x.tar" the roles are reversed. The names "x.rpm" and "x.txt" must give the unsupported-format message with ".rpm" and "None" for both files.

The fourth property is that the opened file is what gets judged. I open an archive that passes, then rename another archive containing "../x" over its name. The descriptor must still give `kPass`, while the name now gives the refusal for "../x". After the name is removed, the descriptor must still pass and the path must give "压缩包不存在：" followed by the path. Tar and ZIP both go through this, because a ZIP is typically read by seeking and could plausibly take a different route to the file.

I leave the loop that checks `a.tar` while another thread swaps it with a FIFO as it is. There the two calls inside `PreCheck` could meet different files, so unequal verdicts would be legitimate. The single FIFO check before it does use `PreCheck`, since nothing is being swapped at that point and `open` must refuse the FIFO without waiting just as the path overload does.

The comment at the top says that hand-made files go to `pre_check` directly, which stops being true. I reword it to name `PreCheck` and to say when a direct call is still right. Everything added uses the fixture, the archive writer and system headers already in place, so no include is needed, and the expected pairs of the existing cases stay as they are.

@@ -2,8 +2,11 @@
  * Writes small archives into a temporary directory and compares the verdict of
  * SafeArchiveChecker::pre_check, a pass flag with a message, to the exact pair expected. Most
  * cases go through the fixture's Check, which writes the members to a file and has it checked
- * against the target directory root beside it. Others damage, copy or swap files by hand and call
- * pre_check directly, by path or through an open descriptor. Files and target share one temporary
+ * against the target directory root beside it. Others damage or copy files by hand. Both kinds use
+ * PreCheck, which checks an archive by path and again through the descriptor that
+ * SafeArchiveChecker::open gives, and expects the same verdict. pre_check is called directly where
+ * the descriptor itself is the subject, or where the file at the name changes between two calls, so
+ * that the two ways may rightly differ. Files and target share one temporary
  * directory per test, so what one check leaves there is still present for the next check of the
  * same test.
  */
@@ -50,6 +53,22 @@
 Member File(const std::string& name, std::string data = "data") { return {.name = name, .data = std::move(data)}; }
 Member Symlink(const std::string& name, const std::string& target) {
   return {.name = name, .type = AE_IFLNK, .link = target};
+}
+
+// Checks an archive in the two ways a caller can: by path, and opened first and then checked through
+// the descriptor. The verdicts must be equal, message included; the one by path is returned, for the
+// caller to compare with what it expects. The file must not change meanwhile.
+std::pair<bool, std::string> PreCheck(const fs::path& archive, const std::string& target, bool allow_softlink = false,
+                                      bool allow_other_type = false,
+                                      const SafeArchiveChecker& checker = SafeArchiveChecker()) {
+  const std::string path = archive.string();
+  const auto by_path = checker.pre_check(path, target, allow_softlink, allow_other_type);
+  const auto [fd, refusal] = SafeArchiveChecker::open(path);
+  // Without a descriptor the refusal of open() is the verdict, as it is for a caller.
+  const auto by_descriptor = fd ? checker.pre_check(fd.get(), path, target, allow_softlink, allow_other_type)
+                                : std::make_pair(false, refusal);
+  EXPECT_EQ(by_descriptor, by_path) << "by descriptor and by path: " << path;
+  return by_path;
 }
 
 // The leading :: is needed: inside travek::security a plain testing means the project's own
@@ -69,7 +88,7 @@
                                      Filter filter = Filter::None, const SafeArchiveChecker& checker = SafeArchiveChecker()) {
     const fs::path archive = dir / name;
     testing::WriteArchive(archive, kind, members, filter);
-    return checker.pre_check(archive.string(), root, allow_softlink);
+    return PreCheck(archive, root, allow_softlink, false, checker);
   }
 
   // Must stay declared before root: members are initialised in declaration order, and root is
@@ -173,7 +192,7 @@
   std::string tar = travek::testing::ReadFile(dir / "l.tar");
   tar.insert(testing::DeclareHardLinkData(tar, 512), std::string(512, '\0'));
   travek::testing::WriteFile(dir / "l.tar", tar);
-  EXPECT_EQ(capped.pre_check((dir / "l.tar").string(), root),
+  EXPECT_EQ(PreCheck(dir / "l.tar", root, false, false, capped),
             std::make_pair(false, std::string("总解压大小超限：累计 0.00GB，超过上限 0.0GB")));
   // The default cap, 2 GiB, counted from the declared sizes.
   const SafeArchiveChecker standard;
@@ -215,9 +234,7 @@
   travek::testing::WriteFile(dir / "zero.tar", "");
   travek::testing::WriteFile(dir / "noise.tar", std::string(3000, '\x5a'));
   for (const char* name : {"zero.tar", "noise.tar"}) {
-    EXPECT_EQ(SafeArchiveChecker().pre_check((dir / name).string(), root),
-              std::make_pair(false, std::string("不是合法的TAR压缩包")))
-        << name;
+    EXPECT_EQ(PreCheck(dir / name, root), std::make_pair(false, std::string("不是合法的TAR压缩包"))) << name;
   }
   // A tar cut short in its second member.
   testing::WriteArchive(dir / "cut.tar", Kind::Tar, {File("a", std::string(2048, 'a')), File("b", std::string(4096, 'b'))});
@@ -225,7 +242,7 @@
   // the cut leaves 1024 of its 4096 bytes. The first member is whole, and the error comes up while
   // reading on.
   fs::resize_file(dir / "cut.tar", 4096);
-  const auto cut = SafeArchiveChecker().pre_check((dir / "cut.tar").string(), root);
+  const auto cut = PreCheck(dir / "cut.tar", root);
   EXPECT_FALSE(cut.first);
   // Searching backwards from position 0 is a starts-with test. The rest of the message is left
   // open.
@@ -241,17 +258,15 @@
   for (const char* name : {"a.tgz", "a.TBZ", "a.tbz2", "a.txz", "a.tar.bz"}) {
     // copy_file fails if the destination exists, so each name may be used once in this test.
     fs::copy_file(archive, dir / name);
-    EXPECT_EQ(SafeArchiveChecker().pre_check((dir / name).string(), root, false, true), std::make_pair(false, refused))
-        << name;
+    EXPECT_EQ(PreCheck(dir / name, root, false, true), std::make_pair(false, refused)) << name;
   }
   fs::copy_file(archive, dir / "a.rpm");
   // The last argument admits further suffixes. Under .rpm the same bytes pass with it, and without
   // it the suffix is unsupported.
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "a.rpm").string(), root, false, true), kPass);
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "a.rpm").string(), root),
-            std::make_pair(false, std::string("不支持的压缩格式：.rpm")));
+  EXPECT_EQ(PreCheck(dir / "a.rpm", root, false, true), kPass);
+  EXPECT_EQ(PreCheck(dir / "a.rpm", root), std::make_pair(false, std::string("不支持的压缩格式：.rpm")));
   testing::WriteArchive(dir / "b.jar", Kind::Zip, {File("../x")});
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "b.jar").string(), root, false, true), std::make_pair(false, refused));
+  EXPECT_EQ(PreCheck(dir / "b.jar", root, false, true), std::make_pair(false, refused));
 }
 
 TEST_F(SafeArchiveTest, ZipChecks) {
@@ -278,27 +293,26 @@
   // checksum no longer fits: 'p' (0x70) becomes 'q' (0x71).
   bytes[at + 100] ^= 0x01;
   travek::testing::WriteFile(zip, bytes);
-  EXPECT_EQ(SafeArchiveChecker().pre_check(zip.string(), root), std::make_pair(false, std::string("ZIP包损坏或包含无效文件")));
+  EXPECT_EQ(PreCheck(zip, root), std::make_pair(false, std::string("ZIP包损坏或包含无效文件")));
 }
 
 TEST_F(SafeArchiveTest, ArchiveAndTargetDirectory) {
   const std::string missing = (dir / "missing.tar").string();
-  EXPECT_EQ(SafeArchiveChecker().pre_check(missing, root), std::make_pair(false, "压缩包不存在：" + missing));
+  EXPECT_EQ(PreCheck(missing, root), std::make_pair(false, "压缩包不存在：" + missing));
   // A directory with a valid suffix: the name alone does not make it an archive.
   fs::create_directory(dir / "d.tar");
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "d.tar").string(), root),
-            std::make_pair(false, "不是有效文件：" + (dir / "d.tar").string()));
+  EXPECT_EQ(PreCheck(dir / "d.tar", root), std::make_pair(false, "不是有效文件：" + (dir / "d.tar").string()));
 
   // The target is made with its parents, owner-only, also when the archive is then refused.
   testing::WriteArchive(dir / "a.tar", Kind::Tar, {File("f")});
   const fs::path deep = dir / "x" / "y" / "z";
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "a.tar").string(), deep.string()), kPass);
+  EXPECT_EQ(PreCheck(dir / "a.tar", deep.string()), kPass);
   for (const fs::path& made : {dir / "x", dir / "x" / "y", deep}) EXPECT_EQ(travek::testing::ModeOf(made), 0700u) << made;
   // A regular file stands where a parent directory is needed, so making "plain/sub" fails with the
   // system's "Not a directory".
   travek::testing::WriteFile(dir / "plain", "");
   const std::string blocked = (dir / "plain" / "sub").string();
-  EXPECT_EQ(SafeArchiveChecker().pre_check((dir / "a.tar").string(), blocked),
+  EXPECT_EQ(PreCheck(dir / "a.tar", blocked),
             std::make_pair(false, "解压目录创建失败：Not a directory: '" + blocked + "'（目录：" + blocked + "）"));
 }
 
@@ -309,7 +323,7 @@
   testing::WriteArchive(dir / "a.tar", Kind::Tar, {File("f")});
   const fs::path fifo = dir / "p.tar";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(SafeArchiveChecker().pre_check(fifo.string(), root), std::make_pair(false, "不是有效文件：" + fifo.string()));
+  EXPECT_EQ(PreCheck(fifo, root), std::make_pair(false, "不是有效文件：" + fifo.string()));
   {
     // Without O_NONBLOCK this open would wait for a writer that does not come. The block ends the
     // descriptor's life before the swapping starts, so the test itself is no reader of the FIFO by
@@ -367,6 +381,116 @@
   }
 }
 
+// open() gives a descriptor of the named file itself, or none and the text that tells the user why.
+TEST_F(SafeArchiveTest, OpenGivesTheFileOrTheRefusal) {
+  const fs::path archive = dir / "a.tar";
+  testing::WriteArchive(archive, Kind::Tar, {File("f")});
+  {
+    const auto [fd, refusal] = SafeArchiveChecker::open(archive.string());
+    ASSERT_TRUE(fd) << refusal;
+    // Device and inode together identify a file, so a copy would differ here.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(stat(archive.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+  }
+  fs::create_directory(dir / "d.tar");
+  ASSERT_EQ(mkfifo((dir / "p.tar").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing.tar", "压缩包不存在："}, {"d.tar", "不是有效文件："}, {"p.tar", "不是有效文件："}};
+  for (const auto& [name, text] : cases) {
+    const std::string path = (dir / name).string();
+    const auto [fd, refusal] = SafeArchiveChecker::open(path);
+    EXPECT_FALSE(fd) << name;
+    EXPECT_EQ(refusal, text + path);
+  }
+}
+
+// A fresh descriptor stands at 0 anyway, so its position is moved here. The passing archives matter
+// as well as the refused ones: a check may stop at a refused member, but has to read all of a good
+// archive.
+TEST_F(SafeArchiveTest, DescriptorIsReadFromItsStart) {
+  const std::string parent = fs::canonical(dir.path()).string();
+  const std::pair<bool, std::string> refused{false, Outside("../x", parent + "/x", root)};
+  struct Case {
+    const char* name;
+    Kind kind;
+    Filter filter;
+    const char* member;
+    std::pair<bool, std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"a.tar", Kind::Tar, Filter::None, "../x", refused}, {"b.tar.gz", Kind::Tar, Filter::Gzip, "../x", refused},
+      {"c.zip", Kind::Zip, Filter::None, "../x", refused}, {"d.tar", Kind::Tar, Filter::None, "f", kPass},
+      {"e.zip", Kind::Zip, Filter::None, "f", kPass},
+  };
+  const SafeArchiveChecker checker;
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.name).string();
+    testing::WriteArchive(path, c.kind, {File(c.member)}, c.filter);
+    const auto [fd, refusal] = SafeArchiveChecker::open(path);
+    ASSERT_TRUE(fd) << refusal;
+    ASSERT_GT(lseek(fd.get(), 0, SEEK_END), 0) << c.name;
+    EXPECT_EQ(checker.pre_check(fd.get(), path, root), c.result) << c.name << " from the end";
+    // The position is now whatever the check left, and the descriptor must still be open.
+    EXPECT_EQ(checker.pre_check(fd.get(), path, root), c.result) << c.name << " once more";
+    ASSERT_EQ(lseek(fd.get(), 100, SEEK_SET), 100) << c.name;
+    EXPECT_EQ(checker.pre_check(fd.get(), path, root), c.result) << c.name << " from offset 100";
+  }
+}
+
+// The path given with a descriptor decides how the content is read. None of the paths below exists,
+// so a check that went back to the name would report a missing file.
+TEST_F(SafeArchiveTest, DescriptorUnderAnotherName) {
+  const std::string refused = Outside("../x", fs::canonical(dir.path()).string() + "/x", root);
+  testing::WriteArchive(dir / "a.tar", Kind::Tar, {File("../x")});
+  testing::WriteArchive(dir / "a.zip", Kind::Zip, {File("../x")});
+  const auto [tar, tar_refusal] = SafeArchiveChecker::open((dir / "a.tar").string());
+  ASSERT_TRUE(tar) << tar_refusal;
+  const auto [zip, zip_refusal] = SafeArchiveChecker::open((dir / "a.zip").string());
+  ASSERT_TRUE(zip) << zip_refusal;
+  struct Case {
+    const char* name;
+    std::string of_tar;
+    std::string of_zip;
+  };
+  const std::vector<Case> cases = {
+      {"gone/x.tar", refused, "不是合法的TAR压缩包"},
+      {"gone/x.zip", "不是合法的ZIP压缩包", refused},
+      {"x.rpm", "不支持的压缩格式：.rpm", "不支持的压缩格式：.rpm"},
+      {"x.txt", "不支持的压缩格式：None", "不支持的压缩格式：None"},
+  };
+  const SafeArchiveChecker checker;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker.pre_check(tar.get(), c.name, root), std::make_pair(false, c.of_tar)) << c.name;
+    EXPECT_EQ(checker.pre_check(zip.get(), c.name, root), std::make_pair(false, c.of_zip)) << c.name;
+  }
+}
+
+// The opened file is the one judged, whatever becomes of its name afterwards.
+TEST_F(SafeArchiveTest, DescriptorOutlivesItsName) {
+  const std::string refused = Outside("../x", fs::canonical(dir.path()).string() + "/x", root);
+  const std::vector<std::pair<std::string, Kind>> cases = {{"a.tar", Kind::Tar}, {"a.zip", Kind::Zip}};
+  const SafeArchiveChecker checker;
+  for (const auto& [name, kind] : cases) {
+    const fs::path archive = dir / name;
+    const fs::path other = dir / ("new-" + name);
+    testing::WriteArchive(archive, kind, {File("f")});
+    testing::WriteArchive(other, kind, {File("../x")});
+    const auto [fd, refusal] = SafeArchiveChecker::open(archive.string());
+    ASSERT_TRUE(fd) << refusal;
+    // Renaming puts another file at the name; writing to the name would change the opened one.
+    fs::rename(other, archive);
+    EXPECT_EQ(checker.pre_check(fd.get(), archive.string(), root), kPass) << name;
+    EXPECT_EQ(PreCheck(archive, root), std::make_pair(false, refused)) << name;
+    fs::remove(archive);
+    EXPECT_EQ(checker.pre_check(fd.get(), archive.string(), root), kPass) << name;
+    EXPECT_EQ(PreCheck(archive, root), std::make_pair(false, "压缩包不存在：" + archive.string())) << name;
+  }
+}
+
 TEST_F(SafeArchiveTest, TooLittleFreeSpace) {
   TRAVEK_REQUIRE_ROOT();
   const fs::path small = dir / "small";
@@ -378,7 +502,9 @@
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) return 3;
     // The archive lies outside the small file system and the target inside it, so the 1.0MB in the
     // message is the space at the target.
-    const auto [ok, message] = SafeArchiveChecker().pre_check((dir / "a.tar").string(), (small / "out").string());
+    // If path and descriptor disagree, GoogleTest prints the failure to this child's standard
+    // output, and the comparison of result.out below fails.
+    const auto [ok, message] = PreCheck(dir / "a.tar", (small / "out").string());
     std::cout << ok << "|" << message << std::flush;
     return 0;
   });
